The icons give each item shape its own drawing, but many models on the floor are the same stand-in. A vest, trousers, gloves, boots, a mask and a bag are one slab with a step. A rope is a straight bar, a finger ring is a solid disc, and a tool or device is a plain crate. Players cannot tell these things apart once they lie on the ground.

Give these shapes, and the weapons, helmet, card, plate, food and canteen, models that match their icons and carry the picture in the right place. Sizes should stay roughly as now, and the icons must not change.

`PaintObject` and `BuildModel` both branch on `d.shape`, but they make very different use of it. The painter has a branch of its own for a vest, for trousers and for boots. The model builder puts vest, trousers, gloves, boots, mask and bag into one condition and gives them all the same two boxes. Pistol and knife share two boxes, card and plate share a slab 0.15 high, and gem and cross share a post 1.4 high. Nothing in the final chain mentions tool or device, so they end in the `else` branch, which is a box 3 by 1.8 by 3.

The texture makes this worse. `AddBox` gives every face texture coordinates from 0 to 1, so the whole 64 by 64 picture is stretched over each side, including the empty area around the object. The slab for a vest therefore shows a small squeezed vest on each of its faces. The outline that would make the model recognisable exists only as paint.

The icons already contain what the models need. Most of these things are painted as a few polygons, discs, rings and thick lines in icon pixels. If I extrude those same outlines and derive the texture coordinates from the same pixels, the top of the model shows the matching part of the picture. I prefer this to inventing another set of boxes per shape, because boxes cannot express a neckline or a coil and would still carry the stretched picture.

The polygons that both sides need should exist once. I move the filled outlines for the stock, magazine, slide, grip, blade, plate, bag neck, tool head, vest, trousers, card and boot out of the painter into named constants, plus a small `Boot` function for the pair. `PaintObject` passes the same corners in the same order to `Polygon`, so the icons and textures keep their pixels. The dark `kEdge` polygons stay where they are, since only the painter uses them.

The geometry goes into a small struct, `IconSolid`, with three ways to build. `Flat` extrudes an outline between two heights, `Bar` does the same for a thick line given like `Canvas::Line`, and `Turned` rotates a profile of radius and height around an upright axis. Corners and radii are icon pixels and heights are model units. A scale and a middle pixel place the result around the origin. The existing `XMesh` calls `AddVertex` and `AddTriangle` are enough, so no header has to change.

Winding is the part that is easy to get wrong. The mesh header says that a triangle's front is where (b - a) x (c - a) points. Icon y runs downwards, so I map it to z as `midY - y`. Three corners that run clockwise in the icon then give a normal that points up. For example, a step right followed by a step down becomes (1, 0, 0) and (1, 0, -1) from the first corner, and their cross product is (0, 1, 0). The underside has to run the other way round, and each wall goes from the top of one corner to its bottom, then to the bottom and top of the next.

`AddFace` splits a face into a fan from its first corner, and that fails for a concave outline if the fan starts in the wrong place. The vest, trousers and boot are concave. I do not want to reorder the shared corners to suit the model, because that would put a hidden rule on the painter's data. `FanStart` instead looks for a corner from which every triangle of the fan is clockwise. For the vest that is the neckline corner (32, 22): the fan from (17, 14) already fails at its second triangle. If no corner qualifies, it throws a `runtime_error`, as the loader does for bad items, because a silently broken mesh would be harder to find.

`Turned` needs care where the profile touches the axis. There the two corners of a segment coincide, so I emit only one and the face becomes a triangle. A profile that returns to its first point gives a closed hoop, which covers the ring and the three coils of rope and cable without a second helper. The angle index wraps with `k % segments`, so the last segment meets the first at exactly the same coordinates.

The ring shows the difference well. Today it is a cylinder of radius 1.5 and height 0.3 with no hole. At 0.09 units per pixel, the painted radii 13 to 17 with their edge from 12 to 18 become a hoop with an inner radius of 1.08 and an outer radius of 1.62, still 0.3 high. A point on the outer radius to the right lies at pixel (50, 34), so its texture coordinate is 50/64 and 34/64, on the painted band and not on the empty corner of the picture.

The vest shows the other case. Today it is a slab from -2 to 2 in x and z with a raised block in the middle. With the shared outline it runs from x = (14 - 32) * 0.09 = -1.62 to 1.62, and the neckline corner (32, 22) lands at x = 0, z = 0.9 with texture coordinate 0.5 and 0.34375. The pockets stand 0.2 above the cloth, exactly where the picture has them.

Sizes should not jump, because these things lie in a cell 10 units wide. The scale of 0.09 keeps clothing, food and the canteen near today's extents. The long guns need more, since the rifle now reaches from -4.5 to 4.5. With a scale of 0.16 around pixel 32, its stock starts at -4.32 and its barrel ends at 4.48. The smg uses 0.145 around pixel 26, so its barrel ends at 3.19, against 3.2 today. The magazine and the pistol grip now point to negative z, since that is the lower side of the icon.

The helmet cannot follow its icon as directly, because the lower part of the picture is cleared and only the upper half of the disc remains. A dome textured around the disc's centre would show emptiness on one side. I therefore take a spot of radius 11 around pixel (32, 29), which lies inside the painted part, and scale it by 0.164. That keeps the radius at 1.8 and the top at 2.0.

I leave the shapes that already read well. Can, jar, bottle, coin and disc stay cylinders, the book keeps its box at 0.7, tube and wood keep their bars, and a plain box or an unknown shape still gets the crate. All models keep the single material with the item's texture. I could have added plain coloured materials for handles and grips, but the texture already carries those colours at the right pixels.

A test should build the item packs and look at the meshes as well as at the images. It should check that each triangle's normal agrees with its winding and that no vertex lies below y = 0. It should also check that the ring has no vertex closer to its axis than 12 pixels' worth, and that vest and trousers differ. The icons and the Pack10 textures should come out byte for byte as before. How the game blends the transparent rim of a texture along the walls still has to be checked by eye.

@@ -34,6 +34,27 @@
 namespace {
 
 const Rgba kEdge{15, 15, 15, 255};
+
+// The outlines that an icon and its model share, in the icon's pixels, clockwise as the icon
+// shows them.
+using Corners = std::vector<std::pair<float, float>>;
+const Corners kStock{{5, 29}, {19, 27}, {19, 32}, {6, 36}};
+const Corners kMagazine{{27, 31}, {33, 31}, {32, 40}, {26, 39}};
+const Corners kSlide{{13, 23}, {49, 23}, {49, 30}, {13, 30}};
+const Corners kGrip{{14, 30}, {24, 30}, {22, 48}, {12, 48}};
+const Corners kBlade{{8, 31}, {44, 27}, {46, 33}, {14, 34}};
+const Corners kPlate{{10, 36}, {32, 24}, {54, 36}, {32, 48}};
+const Corners kPlateTop{{18, 36}, {32, 29}, {46, 36}, {32, 43}};
+const Corners kBagNeck{{26, 14}, {38, 14}, {36, 24}, {28, 24}};
+const Corners kToolHead{{34, 14}, {52, 14}, {52, 22}, {44, 30}, {38, 24}};
+const Corners kVest{{17, 14}, {26, 14}, {32, 22}, {38, 14}, {47, 14}, {50, 52}, {14, 52}};
+const Corners kTrousers{{19, 11}, {45, 11}, {48, 55}, {37, 55}, {32, 22}, {27, 55}, {16, 55}};
+const Corners kCard{{11, 23}, {49, 15}, {55, 41}, {17, 49}};
+
+// One boot of the pair, its left side at x.
+Corners Boot(float x) {
+    return {{x + 1, 13}, {x + 11, 13}, {x + 11, 43}, {x + 19, 47}, {x + 19, 51}, {x + 1, 51}};
+}
 
 // The object seen from a little above, in about 48 of the 64 pixels; with its shadow it is the
 // texture of the item's model.
@@ -71,14 +92,14 @@
         c.Line(16, 29, end, 29, 5, kEdge);
         c.Line(16, 29, end, 29, 3, {50, 50, 55, 255});                              // barrel and body
         c.Polygon({{4, 28}, {20, 26}, {20, 33}, {6, 37}}, kEdge);
-        c.Polygon({{5, 29}, {19, 27}, {19, 32}, {6, 36}}, col);                      // stock
-        c.Polygon({{27, 31}, {33, 31}, {32, 40}, {26, 39}}, {40, 40, 40, 255});     // magazine
+        c.Polygon(kStock, col);
+        c.Polygon(kMagazine, {40, 40, 40, 255});
     } else if (s == "pistol") {
         c.Polygon({{12, 22}, {50, 22}, {50, 31}, {12, 31}}, kEdge);
-        c.Polygon({{13, 23}, {49, 23}, {49, 30}, {13, 30}}, col);
-        c.Polygon({{14, 30}, {24, 30}, {22, 48}, {12, 48}}, Shade(col, 0.7f));
+        c.Polygon(kSlide, col);
+        c.Polygon(kGrip, Shade(col, 0.7f));
     } else if (s == "knife") {  // lying flat, like the guns
-        c.Polygon({{8, 31}, {44, 27}, {46, 33}, {14, 34}}, Mix(col, {255, 255, 255, 255}, 0.3f));
+        c.Polygon(kBlade, Mix(col, {255, 255, 255, 255}, 0.3f));
         c.Line(45, 30, 58, 30, 5, {90, 60, 30, 255});
     } else if (s == "book") {
         box(14, 12, 36, 42);
@@ -86,8 +107,8 @@
         c.FillRect(26, 22, 18, 3, {240, 230, 200, 255});
     } else if (s == "plate") {
         c.Polygon({{8, 36}, {32, 22}, {56, 36}, {32, 50}}, kEdge);
-        c.Polygon({{10, 36}, {32, 24}, {54, 36}, {32, 48}}, col);
-        c.Polygon({{18, 36}, {32, 29}, {46, 36}, {32, 43}}, hi);
+        c.Polygon(kPlate, col);
+        c.Polygon(kPlateTop, hi);
     } else if (s == "coin" || s == "disc") {
         c.Disc(32, 34, 19, kEdge);
         c.Disc(32, 34, 18, col);
@@ -100,15 +121,15 @@
     } else if (s == "bag") {
         c.Disc(32, 38, 18, kEdge);
         c.Disc(32, 38, 17, col);
-        c.Polygon({{26, 14}, {38, 14}, {36, 24}, {28, 24}}, lo);
+        c.Polygon(kBagNeck, lo);
         c.Line(24, 28, 40, 28, 2, lo);
     } else if (s == "tool") {
         c.Line(14, 50, 42, 22, 6, kEdge);
         c.Line(14, 50, 42, 22, 4, {120, 80, 40, 255});
-        c.Polygon({{34, 14}, {52, 14}, {52, 22}, {44, 30}, {38, 24}}, col);
+        c.Polygon(kToolHead, col);
     } else if (s == "vest") {
         c.Polygon({{16, 12}, {26, 12}, {32, 20}, {38, 12}, {48, 12}, {52, 54}, {12, 54}}, kEdge);
-        c.Polygon({{17, 14}, {26, 14}, {32, 22}, {38, 14}, {47, 14}, {50, 52}, {14, 52}}, col);
+        c.Polygon(kVest, col);
         c.FillRect(19, 34, 10, 8, lo), c.FillRect(35, 34, 10, 8, lo);
     } else if (s == "helmet") {
         c.Disc(32, 38, 22, kEdge);
@@ -122,7 +143,7 @@
         for (int k = 0; k < 2; ++k) {
             const int x = 10 + 22 * k;
             c.Polygon({{float(x), 12}, {float(x + 12), 12}, {float(x + 12), 42}, {float(x + 20), 46}, {float(x + 20), 52}, {float(x), 52}}, kEdge);
-            c.Polygon({{float(x + 1), 13}, {float(x + 11), 13}, {float(x + 11), 43}, {float(x + 19), 47}, {float(x + 19), 51}, {float(x + 1), 51}}, col);
+            c.Polygon(Boot(float(x)), col);
         }
     } else if (s == "gloves") {
         for (int k = 0; k < 2; ++k) {
@@ -133,7 +154,7 @@
         }
     } else if (s == "trousers") {
         c.Polygon({{18, 10}, {46, 10}, {50, 56}, {36, 56}, {32, 24}, {28, 56}, {14, 56}}, kEdge);
-        c.Polygon({{19, 11}, {45, 11}, {48, 55}, {37, 55}, {32, 22}, {27, 55}, {16, 55}}, col);
+        c.Polygon(kTrousers, col);
     } else if (s == "mask") {
         c.Disc(32, 32, 20, kEdge);
         c.Disc(32, 32, 19, col);
@@ -193,7 +214,7 @@
         c.Line(14, 44, 50, 17, 2, hi);
     } else if (s == "card") {
         c.Polygon({{10, 22}, {50, 14}, {56, 42}, {16, 50}}, kEdge);
-        c.Polygon({{11, 23}, {49, 15}, {55, 41}, {17, 49}}, col);
+        c.Polygon(kCard, col);
         c.Line(18, 32, 44, 26, 2, lo);
     } else if (s == "ring") {
         c.Ring(32, 34, 12, 18, kEdge);
@@ -262,35 +283,164 @@
     return c;
 }
 
+// The corner of a clockwise outline from which a fan of triangles fills it: any corner of a convex
+// one, the inner corner of a vest's neckline.
+size_t FanStart(const Corners& o) {
+    const size_t n = o.size();
+    for (size_t start = 0; start < n; ++start) {
+        const auto& p = o[start];
+        bool clockwise = true;
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const auto& a = o[(start + i) % n];
+            const auto& b = o[(start + i + 1) % n];
+            if ((a.first - p.first) * (b.second - p.second) <= (a.second - p.second) * (b.first - p.first)) clockwise = false;
+        }
+        if (clockwise) return start;
+    }
+    throw std::runtime_error("items: an outline has no corner that sees all others");
+}
+
+// Builds a model from the forms of its icon, lying on the floor and seen from above as the icon
+// shows it. Places, widths and radii are pixels of the icon, heights are units of the model; every
+// point takes its colour from its own pixel.
+struct IconSolid {
+    XMesh& m;
+    int mat;
+    float scale = 0.09f;         // units per pixel
+    float midX = 32, midY = 32;  // the pixel that lies on the model's origin
+
+    struct Corner {
+        XVec3 p;
+        float u, v;
+    };
+
+    Corner At(float x, float y, float h) const {
+        return {{(x - midX) * scale, h, (midY - y) * scale}, x / 64, y / 64};
+    }
+
+    // A flat face, clockwise seen from its front, filled by a fan from its first corner.
+    void AddFace(const std::vector<Corner>& c) const {
+        XVec3 n{0, 0, 0};
+        for (size_t i = 1; i + 1 < c.size(); ++i) {
+            const XVec3 a{c[i].p.x - c[0].p.x, c[i].p.y - c[0].p.y, c[i].p.z - c[0].p.z};
+            const XVec3 b{c[i + 1].p.x - c[0].p.x, c[i + 1].p.y - c[0].p.y, c[i + 1].p.z - c[0].p.z};
+            n.x += a.y * b.z - a.z * b.y;
+            n.y += a.z * b.x - a.x * b.z;
+            n.z += a.x * b.y - a.y * b.x;
+        }
+        const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        std::vector<uint32_t> at;
+        for (const Corner& k : c) at.push_back(m.AddVertex(k.p, {n.x / len, n.y / len, n.z / len}, k.u, k.v));
+        for (size_t i = 1; i + 1 < at.size(); ++i) m.AddTriangle(at[0], at[i], at[i + 1], mat);
+    }
+
+    // A clockwise outline as a plate from height h0 up to h1.
+    void Flat(const Corners& o, float h0, float h1) const {
+        const size_t n = o.size(), first = FanStart(o);
+        std::vector<Corner> top, bottom;
+        for (size_t i = 0; i < n; ++i) {
+            const auto& a = o[(first + i) % n];
+            const auto& b = o[(first + i + 1) % n];
+            const auto& back = o[(first + n - i) % n];  // the underside runs the other way round
+            top.push_back(At(a.first, a.second, h1));
+            bottom.push_back(At(back.first, back.second, h0));
+            AddFace({At(a.first, a.second, h1), At(a.first, a.second, h0), At(b.first, b.second, h0), At(b.first, b.second, h1)});
+        }
+        AddFace(top);
+        AddFace(bottom);
+    }
+
+    // The plate under a thick line, given as Canvas::Line takes it.
+    void Bar(float x0, float y0, float x1, float y1, float width, float h0, float h1) const {
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float half = width / 2 / std::sqrt(dx * dx + dy * dy);
+        const float nx = -dy * half, ny = dx * half;
+        Flat({{x0 - nx, y0 - ny}, {x1 - nx, y1 - ny}, {x1 + nx, y1 + ny}, {x0 + nx, y0 + ny}}, h0, h1);
+    }
+
+    // A profile of (radius, height) points turned around the upright axis at (cx, cy). It runs from
+    // the bottom outwards and up to the top; one that ends where it began makes a hoop. Two
+    // points in a row never both lie on the axis.
+    void Turned(float cx, float cy, const Corners& profile, int segments = 12) const {
+        auto on = [&](const std::pair<float, float>& p, int k) {
+            const float a = float(k % segments) * 6.2831853f / float(segments);
+            return At(cx + p.first * std::cos(a), cy - p.first * std::sin(a), p.second);
+        };
+        for (size_t i = 0; i + 1 < profile.size(); ++i) {
+            const auto& from = profile[i];
+            const auto& to = profile[i + 1];
+            for (int k = 0; k < segments; ++k) {
+                std::vector<Corner> face{on(to, k)};
+                if (to.first > 0) face.push_back(on(to, k + 1));
+                face.push_back(on(from, k + 1));
+                if (from.first > 0) face.push_back(on(from, k));
+                AddFace(face);
+            }
+        }
+    }
+};
+
 // A model the size of a small thing on the floor (a cell is 10 units), textured with its icon.
 XMesh BuildModel(const ItemDef& d, const std::string& texture) {
     XMesh m;
     const Rgba col = FromArgb(0xFF000000 | d.colour);
     const int mat = m.AddMaterial({float(col.r) / 255, float(col.g) / 255, float(col.b) / 255, 1, texture});
     const std::string& s = d.shape;
-    if (s == "can" || s == "jar" || s == "bottle" || s == "canteen" || s == "coin" || s == "disc" || s == "ring" || s == "food" ||
-        s == "meat") {
-        const float r = s == "bottle" ? 1.0f : s == "coin" || s == "ring" ? 1.5f : s == "disc" ? 2.5f : 1.6f;
-        const float h = s == "bottle" ? 4.0f : s == "coin" || s == "ring" || s == "disc" ? 0.3f : s == "food" || s == "meat" ? 1.2f : 2.6f;
+    const IconSolid solid{m, mat};
+    if (s == "can" || s == "jar" || s == "bottle" || s == "coin" || s == "disc") {
+        const float r = s == "bottle" ? 1.0f : s == "coin" ? 1.5f : s == "disc" ? 2.5f : 1.6f;
+        const float h = s == "bottle" ? 4.0f : s == "coin" || s == "disc" ? 0.3f : 2.6f;
         m.AddCylinder(0, 0, r, 0, h, 12, mat);
         if (s == "bottle") m.AddCylinder(0, 0, 0.4f, h, h + 1.5f, 8, mat);
     } else if (s == "rifle" || s == "smg") {
-        const float l = s == "rifle" ? 4.5f : 3.2f;
-        m.AddBox({-l, 0, -0.35f}, {l, 0.8f, 0.35f}, mat);
-        m.AddBox({-0.4f, 0, -0.3f}, {0.2f, 0.3f, 1.6f}, mat);
-    } else if (s == "pistol" || s == "knife") {
-        m.AddBox({-1.6f, 0, -0.25f}, {1.6f, 0.5f, 0.25f}, mat);
-        m.AddBox({-1.6f, 0, 0.25f}, {-0.8f, 0.4f, 1.4f}, mat);
-    } else if (s == "book" || s == "card" || s == "plate") {
-        const float h = s == "book" ? 0.7f : 0.15f;
-        m.AddBox({-1.6f, 0, -2.0f}, {1.6f, h, 2.0f}, mat);
-    } else if (s == "vest" || s == "trousers" || s == "gloves" || s == "boots" || s == "mask" || s == "bag") {
-        m.AddBox({-2.0f, 0, -2.0f}, {2.0f, 0.6f, 2.0f}, mat);
-        m.AddBox({-1.2f, 0.6f, -1.2f}, {1.2f, 1.0f, 1.2f}, mat);
+        // Larger than the other things, and centred on its own length.
+        const bool rifle = s == "rifle";
+        const IconSolid gun{m, mat, rifle ? 0.16f : 0.145f, rifle ? 32.0f : 26.0f, 30};
+        gun.Bar(17, 29, rifle ? 60.0f : 48.0f, 29, 4, 0.1f, 0.7f);  // barrel and body
+        gun.Flat(kStock, 0, 0.8f);
+        gun.Flat(kMagazine, 0.2f, 0.5f);
+    } else if (s == "pistol") {
+        solid.Flat(kSlide, 0, 0.5f);
+        solid.Flat(kGrip, 0.05f, 0.45f);
+    } else if (s == "knife") {
+        solid.Flat(kBlade, 0.15f, 0.3f);
+        solid.Bar(45, 30, 58, 30, 5, 0, 0.45f);  // handle
+    } else if (s == "book") {
+        m.AddBox({-1.6f, 0, -2.0f}, {1.6f, 0.7f, 2.0f}, mat);
+    } else if (s == "card") {
+        solid.Flat(kCard, 0, 0.1f);
+    } else if (s == "plate") {
+        solid.Flat(kPlate, 0, 0.15f);
+        solid.Flat(kPlateTop, 0.15f, 0.3f);
+    } else if (s == "vest") {
+        solid.Flat(kVest, 0, 0.6f);
+        for (const float x : {19.0f, 35.0f}) solid.Bar(x, 38, x + 10, 38, 8, 0.6f, 0.8f);  // pockets
+    } else if (s == "trousers") {
+        solid.Flat(kTrousers, 0, 0.6f);
+    } else if (s == "gloves") {
+        for (const float x : {10.0f, 34.0f}) {
+            solid.Turned(x + 10, 38, {{0, 0}, {9, 0}, {9, 0.6f}, {0, 0.6f}});
+            for (int f = 0; f < 4; ++f) {
+                const float finger = x + 3 + 4.5f * float(f);
+                solid.Bar(finger, 34, finger, 16, 3, 0.1f, 0.5f);
+            }
+        }
+    } else if (s == "boots") {
+        for (const float x : {10.0f, 32.0f}) solid.Flat(Boot(x), 0, 1.0f);
+    } else if (s == "mask") {
+        solid.Turned(32, 32, {{0, 0}, {19, 0}, {16, 0.6f}, {0, 0.9f}});
+        for (const float x : {24.0f, 40.0f}) solid.Turned(x, 28, {{6, 0.6f}, {5, 1.1f}, {0, 1.1f}});  // eyes
+        if (d.id.find("Maske") != std::string::npos) solid.Turned(32, 44, {{0, 0}, {7, 0}, {7, 1.3f}, {0, 1.3f}});
+    } else if (s == "bag") {
+        solid.Turned(32, 38, {{0, 0}, {15, 0}, {17, 0.7f}, {10, 1.4f}, {0, 1.6f}});
+        solid.Flat(kBagNeck, 0.3f, 0.9f);
     } else if (s == "helmet") {
-        m.AddCylinder(0, 0, 1.8f, 0, 1.4f, 12, mat);
-        m.AddCylinder(0, 0, 1.2f, 1.4f, 2.0f, 12, mat);
-    } else if (s == "tube" || s == "rope" || s == "cable" || s == "wood") {
+        // The icon is empty below its brim, so the dome wears the round spot above it.
+        const IconSolid dome{m, mat, 0.164f, 32, 29};
+        dome.Turned(32, 29, {{0, 0}, {11, 0}, {11, 0.6f}, {9, 1.3f}, {5, 1.8f}, {0, 2.0f}});
+    } else if (s == "rope" || s == "cable") {  // the three coils of the icon
+        for (const float r : {8.0f, 13.0f, 18.0f}) solid.Turned(32, 34, {{r, 0}, {r + 3, 0}, {r + 3, 0.5f}, {r, 0.5f}, {r, 0}});
+    } else if (s == "tube" || s == "wood") {
         m.AddBox({-2.5f, 0, -0.5f}, {2.5f, 0.9f, 0.5f}, mat);
         if (s == "wood") m.AddBox({-2.5f, 0, 0.6f}, {2.5f, 0.9f, 1.6f}, mat);
     } else if (s == "animal") {
@@ -303,8 +453,30 @@
     } else if (s == "trap") {
         m.AddBox({-2.0f, 0, -1.2f}, {2.0f, 0.4f, 1.2f}, mat);
         m.AddBox({-1.6f, 0.4f, -1.0f}, {1.6f, 0.7f, -0.8f}, mat);  // the bow, raised at its back
-    } else if (s == "gem" || s == "cross") {
-        m.AddBox({-0.7f, 0, -0.7f}, {0.7f, 1.4f, 0.7f}, mat);
+    } else if (s == "gem") {
+        solid.Turned(32, 32, {{0, 0}, {6, 0}, {12, 0.7f}, {6, 1.4f}, {0, 1.4f}}, 6);
+    } else if (s == "cross") {
+        solid.Bar(32, 11, 32, 53, 6, 0, 0.3f);
+        solid.Bar(17, 24, 47, 24, 6, 0, 0.35f);
+    } else if (s == "ring") {
+        solid.Turned(32, 34, {{12, 0}, {18, 0}, {18, 0.3f}, {12, 0.3f}, {12, 0}});
+    } else if (s == "canteen") {
+        solid.Turned(32, 36, {{0, 0}, {13, 0}, {17, 0.5f}, {17, 0.9f}, {13, 1.4f}, {0, 1.4f}});
+        solid.Bar(32, 21, 32, 12, 8, 0.4f, 1.0f);  // neck
+    } else if (s == "food") {
+        solid.Turned(32, 36, {{0, 0}, {14, 0}, {18, 0.5f}, {13, 1.1f}, {0, 1.3f}});
+    } else if (s == "meat") {
+        solid.Turned(23, 34, {{0, 0}, {10, 0}, {14, 0.6f}, {9, 1.3f}, {0, 1.5f}});
+        solid.Bar(32, 33, 49, 27, 6, 0.4f, 0.9f);  // the bone and its two knobs
+        solid.Turned(51, 22, {{0, 0.2f}, {5, 0.2f}, {5, 1.0f}, {0, 1.0f}});
+        solid.Turned(54, 31, {{0, 0.2f}, {5, 0.2f}, {5, 1.0f}, {0, 1.0f}});
+    } else if (s == "tool") {
+        solid.Bar(14, 50, 42, 22, 4, 0.1f, 0.5f);  // handle
+        solid.Flat(kToolHead, 0, 0.6f);
+    } else if (s == "device") {
+        solid.Bar(12, 33, 52, 33, 34, 0, 1.2f);
+        solid.Bar(16, 27, 36, 27, 14, 1.2f, 1.3f);  // screen
+        for (int k = 0; k < 3; ++k) solid.Turned(44, 22.0f + 8.0f * float(k), {{2.5f, 1.2f}, {2.5f, 1.5f}, {0, 1.5f}});
     } else {
         m.AddBox({-1.5f, 0, -1.5f}, {1.5f, 1.8f, 1.5f}, mat);
     }
